The history list offers little to do with a row. A visit can be opened or deleted, but its address cannot be copied. Getting rid of one day means deleting its visits one by one or wiping the whole history.

Right-clicking a visit should offer to open it, copy its address, delete it, or clear its whole day. Right-clicking a day heading should offer to clear that day. Clearing a day must ask first, with cancel as the default. It must warn when a search may be hiding some of that day's visits, and say so if it fails.

The list today acts on a row through three paths: the delegate's clicks, the `activated` signal, and the Delete or Backspace shortcut on `removeAction`. `openCurrent` and `removeCurrent` both require `index.parent().isValid()`, so a day row takes part in neither. Beyond those, the only deletion is `showClearConfirmation`, which ends in `clearAll`. Nothing lies between one visit and the entire history, and nothing in the view puts an address on the clipboard.

The store already has what a day needs. `HistoryStore::clearRange` takes two `QDateTime` values, includes both ends and returns whether it succeeded. The model gives each day row a `QDate` under `DateRole`. What is missing is a way to reach that from the list, and a context menu is the natural place, because it can also hold the visit actions without widening the painted rows.

I considered letting the Delete key on a day row clear the day. `removeCurrent` deliberately ignores day rows, and someone moving through the list with the keyboard could then get a much bigger question than they expect. I therefore leave the shortcut as it is and make the menu the one route to a whole day. The menu also names the operation before it is chosen, which a key press does not.

The menu can be built entirely from the public side of `HistoryView`: `list()`, `searchText()` and the `visitSelected` signal, plus a reference to the store. That means file-local functions are enough and the class needs no new members. The list gets `Qt::CustomContextMenu`, and a small connection in the constructor passes the requested position on to `showRowMenu`.

For an item view that position is in viewport coordinates, so `indexAt` takes it directly and `viewport()->mapToGlobal` places the popup. An invalid index means the click fell on empty space below the rows, and no menu opens. The menu key on the keyboard probably arrives through the same signal with the current row's position, since the view has no frame or visible header to shift it.

The menu must not act on the current row when an item is finally chosen. It stays open for as long as the user likes, and the model follows the store, so a page recorded in a normal window can add a row and a removal elsewhere can take one away. If the menu reused `removeAction`, and the visit it was opened for had gone, `currentIndex()` might already point at a neighbour. I read the URL, the visit id and the date when the menu opens and capture those values. A stale id can then at worst name a visit that no longer exists.

Suppose a visit with id 42 on 5 March 2024 is right-clicked. Under the present lines no menu of the view's own appears, and the user can only open or delete that visit. With the new lines the menu offers to open it, to copy its address and to delete it, and below a separator to clear its day. Deleting passes 42 to `removeVisit` on the store, the same call the Delete key reaches. Clearing the day asks about 2024年3月5日 and, once confirmed, covers that date from its first moment to 23:59:59.999 local time.

The bounds come from `startOfDay()` and `endOfDay()` rather than from adding 24 hours to midnight. The days are local dates, and around a clock change a local day can be 23 or 25 hours long, or can start after midnight. Because `clearRange` includes both ends, `endOfDay()` is the right upper value, whereas the next midnight would take in a visit recorded exactly then.

A date can appear as two separate day rows when the clock was set back between visits, as the model's own description says. Clearing by date removes the visits under both rows. That matches the question, which names the date and not the row, so I see no reason to restrict it to the run that was clicked.

Search is the case that can surprise someone. With a search typed, the day row shows only the matching visits, while the range covers every visit of that date. Deleting only the matches would need the full list of ids, and the model reads pages on demand, so the view does not hold them all. Hiding the action during a search would be safe but puzzling. I keep it and add a sentence to the confirmation saying that visits not matching the search are deleted as well. With an empty search field that sentence is left out.

The day question needs the same treatment as the existing one: window-modal, deleted on close, a destructive button, and cancel as both default and escape button so that a stray Return removes nothing. Copying that block would invite the two to drift apart, so I move it into `prepareConfirmation`, which returns the deleting button. It builds object names from a prefix, and for `historyClear` they come out as `historyClearConfirmation`, `historyClearConfirmButton` and `historyClearCancelButton`, exactly the present names. The failure box moves into `reportClearFailure` with its texts unchanged.

I do not store the day question in `m_confirmation`. `clearConfirmation()` promises the box that asks about every visit, and a caller that got the day box there could confirm the wrong thing. Being window-modal, the day box already keeps the list from opening a second menu underneath it. The pointer's life, from creation to the `destroyed` handler, stays as it is.

The copied text uses `QUrl::FullyEncoded`. The result is plain ASCII that pastes into any program, and an internationalised host is written as punycode, which agrees with how the delegate shows addresses. For a path containing Japanese characters, the clipboard holds their percent-encoded form. No view update follows from copying, whereas clearing a range makes the store announce that holders should read again, and the existing reset handler then expands the days and refreshes the page.

Tests should emit `customContextMenuRequested` at a visit's `visualRect` centre and look for the four actions, then do the same on a day row and expect only the day action. Triggering the copy action should leave the encoded address on the clipboard. For the day, cancel must keep everything, while confirming must remove that date and spare a visit on the day before and the day after. A case with a search typed should check the extra sentence. It still has to be checked that the delegate ignores a right-button release, so that opening the menu does not also open the page.

@@ -4,7 +4,9 @@
  * HistoryModel through a proxy that hides fetching from the view, so only fetchMoreNearEnd pulls
  * further pages, driven by queued scroll-bar signals. Model insertions, removals and resets expand
  * new day rows and rerun updateContent, which picks the page and the empty-state wording. Opening
- * leaves through visitSelected, and deletions call HistoryStore directly, never the model.
+ * leaves through visitSelected, and deletions call HistoryStore directly, never the model. A context
+ * menu on the rows offers the same for one visit, copies its address, and clears a whole day after
+ * asking.
  */
 #include "views/history/HistoryView.h"
 
@@ -17,13 +19,18 @@
 #include "views/history/HistoryItemDelegate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +57,118 @@
     bool canFetchMore(const QModelIndex &) const override { return false; }
     void fetchMore(const QModelIndex &) override { }
 };
+
+// Days are the top-level rows and visits their children, so only a visit has a valid parent.
+bool isVisit(const QModelIndex &index)
+{
+    return index.isValid() && index.parent().isValid();
+}
+
+// Fills in what the questions before clearing share and returns the button that clears. The box
+// and its buttons take their object names from prefix.
+QPushButton *prepareConfirmation(QMessageBox *box, const QString &prefix, const QString &question,
+                                 const QString &consequence)
+{
+    box->setObjectName(QStringLiteral("%1Confirmation").arg(prefix));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal together with open() returns at once; the outcome arrives through
+    // buttonClicked.
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(question);
+    box->setText(question);
+    box->setInformativeText(consequence);
+    QPushButton *clear = box->addButton(QStringLiteral("消去する"), QMessageBox::DestructiveRole);
+    clear->setObjectName(QStringLiteral("%1ConfirmButton").arg(prefix));
+    QPushButton *cancel = box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("%1CancelButton").arg(prefix));
+    // A stray Return must not wipe the history.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return clear;
+}
+
+void reportClearFailure(QWidget *parent)
+{
+    auto *failure = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("履歴を消去できませんでした"),
+        QStringLiteral("履歴を消去できませんでした。"), QMessageBox::Ok, parent);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->open();
+}
+
+// Asks before clearing every visit of one local date, whichever day rows show it.
+void confirmDayRemoval(HistoryView *view, HistoryStore &store, const QDate &day)
+{
+    QString consequence = QStringLiteral(
+        "この日に表示したすべてのページの履歴が削除されます。この操作は取り消せません。");
+    // The range knows nothing of the search, so visits the list hides go too.
+    if (!view->searchText().isEmpty())
+        consequence += QStringLiteral("検索に一致しない履歴も削除されます。");
+
+    auto *box = new QMessageBox(view);
+    QPushButton *clear = prepareConfirmation(
+        box, QStringLiteral("historyDay"),
+        QStringLiteral("%1の閲覧履歴を消去しますか？")
+            .arg(day.toString(QStringLiteral("yyyy年M月d日"))),
+        consequence);
+    QObject::connect(box, &QMessageBox::buttonClicked, view,
+                     [view, &store, day, clear](QAbstractButton *button) {
+                         // clearRange includes both ends.
+                         if (button != clear || store.clearRange(day.startOfDay(), day.endOfDay()))
+                             return;
+                         reportClearFailure(view);
+                     });
+    box->open();
+}
+
+// Opens the menu of the row at position, a point in the list's viewport; empty space has none.
+// The actions keep values read here, not an index or the current row: visits can come and go
+// while the menu is open, and another row may stand there by then.
+void showRowMenu(HistoryView *view, HistoryStore &store, const QPoint &position)
+{
+    const QTreeView *list = view->list();
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("historyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (isVisit(index)) {
+        const QUrl url = index.data(HistoryModel::UrlRole).toUrl();
+        const qint64 id = index.data(HistoryModel::VisitIdRole).toLongLong();
+
+        QAction *openAction = menu->addAction(QStringLiteral("開く"));
+        openAction->setObjectName(QStringLiteral("historyMenuOpenAction"));
+        QObject::connect(openAction, &QAction::triggered, view,
+                         [view, url] { Q_EMIT view->visitSelected(url); });
+
+        QAction *copyAction = menu->addAction(QStringLiteral("アドレスをコピー"));
+        copyAction->setObjectName(QStringLiteral("historyMenuCopyAction"));
+        // Fully encoded, the address pastes as plain ASCII into any program.
+        QObject::connect(copyAction, &QAction::triggered, view, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+
+        QAction *deleteAction = menu->addAction(QStringLiteral("削除"));
+        deleteAction->setObjectName(QStringLiteral("historyMenuRemoveAction"));
+        QObject::connect(deleteAction, &QAction::triggered, view,
+                         [&store, id] { store.removeVisit(id); });
+        menu->addSeparator();
+    }
+
+    // Offered on visits as well, because a long day's heading may be scrolled out of sight.
+    const QModelIndex dayIndex = isVisit(index) ? index.parent() : index;
+    const QDate day = dayIndex.data(HistoryModel::DateRole).toDate();
+    QAction *dayAction = menu->addAction(QStringLiteral("この日の履歴を消去..."));
+    dayAction->setObjectName(QStringLiteral("historyMenuClearDayAction"));
+    QObject::connect(dayAction, &QAction::triggered, view,
+                     [view, &store, day] { confirmDayRemoval(view, store, day); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -138,6 +257,8 @@
     // so Backspace in the search field still edits text.
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(removeAction);
+    // The menu depends on the row under the pointer, so it is built on each request.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_content->addWidget(m_emptyState);
     m_content->addWidget(m_list);
@@ -160,6 +281,8 @@
     connect(m_delegate, &HistoryItemDelegate::removeRequested, this, &HistoryView::removeVisit);
     connect(m_list, &QTreeView::activated, this, &HistoryView::openCurrent);
     connect(removeAction, &QAction::triggered, this, &HistoryView::removeCurrent);
+    connect(m_list, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, m_store, position); });
     connect(paged, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 // Only top-level insertions are days, and each is opened as it arrives so a
@@ -286,17 +409,18 @@
 
 void HistoryView::openCurrent()
 {
-    // Only a child index is a visit; a day row has no valid parent and is ignored.
+    // A day row has nothing to open and is ignored.
     const QModelIndex index = m_list->currentIndex();
-    if (index.isValid() && index.parent().isValid())
+    if (isVisit(index))
         Q_EMIT visitSelected(index.data(HistoryModel::UrlRole).toUrl());
 }
 
 void HistoryView::removeCurrent()
 {
-    // Same visit-only check as openCurrent, so Delete on a day row removes nothing.
+    // Same visit-only check as openCurrent, so Delete on a day row removes nothing; a whole day
+    // goes only through the context menu, which asks first.
     const QModelIndex index = m_list->currentIndex();
-    if (index.isValid() && index.parent().isValid())
+    if (isVisit(index))
         removeVisit(index.data(HistoryModel::VisitIdRole).toLongLong());
 }
 
@@ -313,25 +437,10 @@
     if (m_confirmation)
         return;
     m_confirmation = new QMessageBox(this);
-    m_confirmation->setObjectName(QStringLiteral("historyClearConfirmation"));
-    m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal together with open() returns at once; the outcome arrives through
-    // buttonClicked.
-    m_confirmation->setWindowModality(Qt::WindowModal);
-    m_confirmation->setIcon(QMessageBox::Warning);
-    m_confirmation->setWindowTitle(QStringLiteral("閲覧履歴をすべて消去しますか？"));
-    m_confirmation->setText(QStringLiteral("閲覧履歴をすべて消去しますか？"));
-    m_confirmation->setInformativeText(
+    QPushButton *clear = prepareConfirmation(
+        m_confirmation, QStringLiteral("historyClear"),
+        QStringLiteral("閲覧履歴をすべて消去しますか？"),
         QStringLiteral("すべての期間の閲覧履歴が削除されます。この操作は取り消せません。"));
-    QPushButton *clear
-        = m_confirmation->addButton(QStringLiteral("消去する"), QMessageBox::DestructiveRole);
-    clear->setObjectName(QStringLiteral("historyClearConfirmButton"));
-    QPushButton *cancel
-        = m_confirmation->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("historyClearCancelButton"));
-    // A stray Return must not wipe the history.
-    m_confirmation->setDefaultButton(cancel);
-    m_confirmation->setEscapeButton(cancel);
 
     connect(m_confirmation, &QMessageBox::buttonClicked, this,
             [this, clear](QAbstractButton *button) {
@@ -339,11 +448,7 @@
                 // returns false raises a second warning, which deletes itself when closed.
                 if (button != clear || m_store.clearAll())
                     return;
-                auto *failure = new QMessageBox(
-                    QMessageBox::Warning, QStringLiteral("履歴を消去できませんでした"),
-                    QStringLiteral("履歴を消去できませんでした。"), QMessageBox::Ok, this);
-                failure->setAttribute(Qt::WA_DeleteOnClose);
-                failure->open();
+                reportClearFailure(this);
             });
     // WA_DeleteOnClose deletes the box when it closes; resetting the pointer then allows the next
     // confirmation.
